The sine trigger test only watches the rising edge. It checks sample by sample that the comparator's output rises once per period, at the programmed level. For the falling edge it only checks that the output is reported as turned around. A falling-edge trigger that fired at the wrong place on the signal would go unnoticed.

Please cover the falling edge as thoroughly as the rising one: the same levels and positions, exactly one output rise per period, on a falling input, at the level within one sample. The rising-edge test must keep its name and its present checks.

The present test programs each level and position pair, selects the rising edge with `FrontTrigger(0, 0)`, and walks one period of a sine in 1000 samples of 1 us. In that walk, `above` records whether the sample code exceeds the threshold. Each change from not above to above counts as one rise, and there the input has to be climbing and close to the level. This is a real check of where the trigger fires.

The falling edge gets much less. After the loop, the test calls `FrontTrigger(0, 1)` once, for whichever pair came last, and expects `risingOutput` to be false. That shows the selection reached the simulated board, but not where the turned-around output would rise. The walk could not be reused as it stands either, because `above` ignores the output's direction and the input check only accepts a climbing signal.

The missing idea is that the trigger is always a rising edge of the comparator's output, and the selected edge decides how that output relates to the input. With the rising edge the output is high while the sample is above the threshold. With the falling edge it is high while the sample is not above it. Once the walk follows the output instead of the raw comparison, a single loop serves both edges, and the only other thing that depends on the edge is the direction expected of the input.

I considered adding an edge column to `cases`, or looping over both edges inside the existing test. Either would make the name `SineTriggersOnTheRisingEdgeAtTheLevel` wrong, and renaming it could break a test filter somewhere. A second copy of the whole walk would keep the name, but the two copies could drift apart. So the body becomes a fixture member, `checkSineTrigger(int16_t edge)`, and two short tests call it: the existing name with 0 and a falling counterpart with 1. It is an ordinary member rather than a static one because `LevelTrigger` needs the fixture's `cal`.

Take level 125 at position 0, which is 1 V above the zero line at 125 thousandths per volt. The sine swings 4 V peak to peak with a 1 ms period, so at the start, t0 = 0.0003 s, the input is about 1.90 V and `above` is true. Ignoring the DAC's rounding, the present walk sees `above` become true again at about 1.084 ms, where the input is about 1.007 V and climbing. The rising test still finds exactly that instant, since its output equals `above`.

For the same pair with the falling edge, the output starts low because the input is above the level. It rises at about 0.417 ms, where the input is about 0.996 V after about 1.007 V one sample earlier. The change is about -0.011 V, so the check on the negated change passes. The present lines never look at this instant; at 0.417 ms `above` simply turns false and nothing is counted. The output goes low again when the sine climbs back through 1 V, so it still rises once in the period.

The tolerance on the input voltage needs no change. It is the largest slope times one sample, about 0.0126 V, plus two DAC steps expressed in volts, about 0.039 V. The slope bound is a magnitude, so it holds just as well when the sine is descending. The starting value of about 1.90 V also lies above all five levels in `cases`, the highest being 1 V, so neither edge has a crossing right at the start of the walk.

`LevelTrigger` has an edge argument of its own, which the test passes as 0. I keep it at 0 for both edges, so that only the `FrontTrigger` selection differs, which is the same order of calls the present falling check relies on. Whether the product shifts the threshold for a falling edge passed there still has to be checked, and it would be a separate case. `FrontTrigger` itself probably leaves the threshold alone, and the existing comparison of threshold, offset and level now verifies that for both selections.

No existing check is lost. The assertion on `risingOutput` becomes a comparison with the selected edge, which for edge 0 is the same demand as before. The closing check, that selecting the falling edge turns the output around, stays in the rising test. The falling test gets its mirror image: selecting the rising edge afterwards must turn the output back. A fatal assertion inside the member only leaves the member, so the closing check may still run after a failure, which is harmless.

What the tests should pin down is the combination of facts for each level, position and edge: the output direction, the threshold relative to the zero line, a single rise per period, the input's direction there, and its distance from the level. The failure messages can keep their level and position text, because the name of the failing test already tells which edge was selected.

@@ -51,6 +51,10 @@
         simboard::setSignal(ch, s);
     }
 
+    // A sine on channel 0 triggers at the level on the given edge (0 rising, 1 falling), at
+    // several levels and positions.
+    void checkSineTrigger(int16_t edge);
+
     calibration cal{};
 };
 
@@ -100,11 +104,12 @@
     EXPECT_EQ(simboard::sampleCode(1, 0.001), 2048);
 }
 
-// The comparator sits at the level above the trace's zero line whatever the position, and a
-// rising-edge trigger (a rising edge of its output) fires where a rising sine crosses it, within
-// one sample.
-TEST_F(FrontEndAnalogTest, SineTriggersOnTheRisingEdgeAtTheLevel)
+// The comparator sits at the level above the trace's zero line whatever the position, and the
+// trigger (always a rising edge of its output) fires where the sine crosses it in the direction
+// of the selected edge, within one sample.
+void FrontEndAnalogTest::checkSineTrigger(int16_t edge)
 {
+    const bool rising = edge == 0;
     simboard::TSignal sine;
     sine.shape = "sine";
     sine.vpp = 4.0;
@@ -116,35 +121,56 @@
     } cases[] = {{0, 0}, {125, 0}, {-125, 0}, {125, 250}, {-200, -100}};
     for (const auto& c : cases) {
         program(0, 8, 1, c.position);
+        // The same level programming for both edges: only the edge selection differs.
         LevelTrigger(0, c.level, c.position, 0, 1, 0, &cal);
-        FrontTrigger(0, 0);
+        FrontTrigger(0, edge);
         const simboard::TAnalogChannel a = simboard::analogChannel(0);
-        ASSERT_TRUE(a.risingOutput);
+        ASSERT_EQ(a.risingOutput, rising);
         ASSERT_FALSE(a.triggerDisabled);
         EXPECT_NEAR(a.thresholdUnits - a.offsetUnits, c.level, 2 * kDacStep) << c.level << "@" << c.position;
 
         // Walk one period in samples of 1 us, starting off the sine's zero phase; the output
-        // (sample above threshold) rises once.
+        // (sample above threshold, turned around for the falling edge) rises once.
         const double dt = 1e-6, t0 = 0.0003;
         const double thresholdRaw = rawOf(a.thresholdUnits);
+        const auto output = [&](double at) {
+            const bool above = simboard::sampleCode(0, at) > thresholdRaw;
+            return rising ? above : !above;
+        };
         int rises = 0;
-        bool above = simboard::sampleCode(0, t0) > thresholdRaw;
+        bool high = output(t0);
         for (int i = 1; i <= 1000; ++i) {
             const double t = t0 + i * dt;
-            const bool now = simboard::sampleCode(0, t) > thresholdRaw;
-            if (now && !above) {
+            const bool now = output(t);
+            if (now && !high) {
                 ++rises;
-                // Rising input, at the level (volts above the zero line) within one sample's step.
-                EXPECT_GT(simboard::inputVolts(0, t), simboard::inputVolts(0, t - dt));
+                // The input moves in the edge's direction, and is at the level (volts above the
+                // zero line) within one sample's step.
+                const double change = simboard::inputVolts(0, t) - simboard::inputVolts(0, t - dt);
+                EXPECT_GT(rising ? change : -change, 0.0) << c.level << "@" << c.position;
                 const double levelVolts = c.level / 125.0;
                 const double slope = M_PI * sine.frequency * sine.vpp;  // volts per second, at most
                 EXPECT_NEAR(simboard::inputVolts(0, t), levelVolts, slope * dt + 2 * kDacStep / 125.0)
                     << c.level << "@" << c.position;
             }
-            above = now;
+            high = now;
         }
         EXPECT_EQ(rises, 1) << c.level << "@" << c.position;
     }
+}
+
+TEST_F(FrontEndAnalogTest, SineTriggersOnTheFallingEdgeAtTheLevel)
+{
+    checkSineTrigger(1);
+
+    // The rising edge turns the output back.
+    FrontTrigger(0, 0);
+    EXPECT_TRUE(simboard::analogChannel(0).risingOutput);
+}
+
+TEST_F(FrontEndAnalogTest, SineTriggersOnTheRisingEdgeAtTheLevel)
+{
+    checkSineTrigger(0);
 
     // The falling edge turns the output around.
     FrontTrigger(0, 1);
